When a check in the sequence tests fails, the output often doesn't say what went wrong. Vectors appear as raw bytes, and one check reads the last entry of a log that may be empty. The scene unload test counts callbacks without saying whose they were. The refusal test doesn't show which tween was taken, and the destroyed-target test also passes if the sequence had already ended. I'd like failures in these tests to name the values, callbacks and expectations involved, so that a regression can be understood from the test output. No existing check may get weaker.

These tests check the right behaviour, but several of them report a failure badly. A broken sequence would turn them red and leave the reader to rerun under a debugger to learn which member misbehaved. That cost comes from how the checks are written, so the remedy belongs in the tests, and the scheduler's behaviour stays untouched.

The clearest case is the final position in the first test, which compares `localPosition()` with `Vec3{100, 50, 0}` through `EXPECT_EQ`. `Vec3` has an equality operator but declares no stream output, so gtest falls back to dumping memory. The expected value then appears as a 12-byte object, `00-00 C8-42 00-00 48-42 00-00 00-00` on a little-endian machine. If the move up stopped at y 20, the reader would have to decode floats by hand to see it.

I add a small helper, `sameVec`, that returns a gtest `AssertionResult`. It uses the same exact `==` as before, so the check is as strict as it was. For the example above, the failure now contains "is (100, 20, 0), not (100, 50, 0)", which points straight at the axis that fell short.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec3`. Argument-dependent lookup would only find it in the `hewn` namespace, and defining it in this one test file means that other test files in the same program would print `Vec3` without it. The same gtest printer template would then have two different meanings in one program, which breaks the one-definition rule. A function in the anonymous namespace avoids that and needs no shared header.

With the helper in place, whole vectors are cheap to check. I use it for the final scale in the first test, where the joined scale goes to 2 on all axes, and in the delay test. There the present code looks only at the x of the final scale and never at the final position. The move ends at 0.75 s and the scale at 0.95 s, and the test runs to 1.2 s, so position (10, 0, 0) and scale (3, 3, 3) are exact end values.

The delay test also claims that the start delay holds everything, but at 0.25 s it checks only x. I add that the scale is still (1, 1, 1) at that point. The scale isn't due until 0.45 s, so this leaves plenty of margin around frame rounding. The tolerance checks in the middle keep their bounds of 0.2 and 0.1 and gain a message saying how far into its duration the member should be.

The timeline test has a real hazard. `log.back()` is called on a vector that is filled only by the callbacks under test, and the earlier comparison is an `EXPECT_EQ`, which doesn't stop the test. If no callback fired at all, `back()` on the empty vector would be undefined behaviour, so the most complete regression could end in a crash instead of a failure.

I could guard this with `ASSERT_FALSE(log.empty())`, but comparing the whole list is better. The expected value at 0.6 s is "at 0.1", "move", "after the wait". That still requires the appended callback to come last, works on an empty log, and also catches a callback that fires twice. For an empty log, the present lines have no defined result, while the new line prints the empty list next to the expected three entries.

In the long-frame test, a comment has to apologise for the name `startsAt`, because the vector holds x after the second move's first update. It also records nothing about the first move, so if the first move were skipped entirely, x would still go to 7 and `startsAt` would still hold a single 7. I record x at the first move's completion as well and compare the result with {3, 7}. With the first move skipped, the present checks pass, while the new one shows {7} against {3, 7}.

That test needs one bit of care. The present guard, `startsAt.empty()`, limits the second move to one entry, and it no longer works once the first move writes to the same vector. A separate flag, `secondUpdated`, keeps just the second move's first update. The final check that x is 7 stays as it is.

The destroyed-target test can pass for the wrong reason. It expects no credit and no active tweens after the coin is gone, and both would also hold if the sequence had died silently at, say, 0.3 s. I assert an active count of 1 just before the destruction. The members belong to the sequence, and the active count should cover the top-level tween alone, so 1 is the right number at 0.5 s of a 0.7 s timeline. An assertion is right here because the rest of the test means nothing without that precondition, and after it a credit can only have come from a completion that ran too late.

The refusal test relies on a size of 1 after one tween is refused and one taken. The size doesn't say which of the two got in. `inSequence()` answers that directly, so I check it as false for `started` and true for `fresh`. After the second sequence refuses `fresh`, I also check that the first sequence still has its one member. The two log texts stay as they are, with a message saying that a refusal must give its reason. I don't assert that either text is absent beforehand, because how the scheduler words its other warnings would have to be checked first.

In the unload test, three callbacks increment one counter. A result of 2 doesn't tell whether the local move or the delayed call came through. Each callback now pushes its own name, and the expected list is just "kept". If the delayed call survived, the present output would be 2 against 1, while the new one lists "delayed call" and "kept". The comment that explains the shared counter becomes false, so it is replaced. I also turn the comment's claim that nothing fires before the unload into an assertion, and check that the local object stops short of x 1, which holds because its tween ends at 0.2 s without completing.

All the values I expect follow from the durations in the tests or from contracts the headers state, such as members running in order and tweens ending quietly. The points to confirm when this runs are the exact end values and the active count of 1, since those are the new equalities. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,15 @@
 namespace {
 
 using Sequences = test::TweenTest;
+
+// Compares exactly and spells out both vectors in a failure: gtest has no printer for a Vec3 and
+// would show its raw bytes.
+::testing::AssertionResult sameVec(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The move out and the scale share 0 to 0.5 s, and the move up takes 0.5 to 0.75 s. All callbacks
 // write to one log, so its order is the order in which they fired.
@@ -48,35 +57,43 @@
     // 21 more frames make 36, which is 0.6 s. The second move is 0.1 s into its 0.25 s, so y is
     // 40% of 50 = 20, while x stays at exactly 100.
     run(0.35);  // 0.6 s: the second move started from where the first ended
-    EXPECT_EQ(coin.transform().localPosition().x, 100);
-    EXPECT_NEAR(coin.transform().localPosition().y, 20, 1e-3);
-    EXPECT_EQ(log, (std::vector<std::string>{"out", "grow"}));
+    EXPECT_EQ(coin.transform().localPosition().x, 100) << "the first move's end must stay";
+    EXPECT_NEAR(coin.transform().localPosition().y, 20, 1e-3)
+        << "the move up must be 0.1 s into its 0.25 s";
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "grow"}))
+        << "only the two members of the first step are over at 0.6 s";
 
     // Running far past 0.75 s would expose a completion that fires twice or a sequence that stays
     // active.
     run(1.0);
-    EXPECT_EQ(coin.transform().localPosition(), (Vec3{100, 50, 0}));
+    EXPECT_TRUE(sameVec(coin.transform().localPosition(), {100, 50, 0}));
+    EXPECT_TRUE(sameVec(coin.transform().localScale(), {2, 2, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"out", "grow", "up", "done"}));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(done, 1) << "the completion must fire exactly once";
+    EXPECT_EQ(tweens.activeCount(), 0u) << "the finished sequence must leave the scheduler";
 }
 
 // Both moves change the same x, so the order in which they are finished decides the final value: 7
 // if the second is applied last, 3 if it is not.
 TEST_F(Sequences, ALongFrameStillFinishesEachMemberBeforeTheNextStarts) {
     GameObject& o = object();
-    std::vector<float> startsAt;
-    tweens.sequence()
-        .append(tweens.moveX(o.transform(), 3, 0.1f))
+    // x as the first move's completion and the second move's first update see it, in the order in
+    // which they fire.
+    std::vector<float> seen;
+    bool secondUpdated = false;
+    tweens.sequence()
+        .append(tweens.moveX(o.transform(), 3, 0.1f).onComplete([&] {
+            seen.push_back(o.transform().position().x);
+        }))
         .append(tweens.moveX(o.transform(), 7, 0.1f).onUpdate([&] {
-            // Despite its name, startsAt records x as the second move's first update callback sees
-            // it, after the new value was applied.
-            if (startsAt.empty()) startsAt.push_back(o.transform().position().x);
+            // The callback runs after the new value was applied.
+            if (!secondUpdated) seen.push_back(o.transform().position().x);
+            secondUpdated = true;
         }));
     engine->step(0.5);  // jumps over the whole timeline
     EXPECT_EQ(o.transform().position().x, 7);
-    ASSERT_EQ(startsAt.size(), 1u);
-    EXPECT_EQ(startsAt[0], 7) << "evaluated at its end at once, starting from 3";
+    EXPECT_EQ(seen, (std::vector<float>{3, 7}))
+        << "the first move must end at 3 before the second is evaluated at its end at once";
 }
 
 // With the start delay of 0.25 s, the move runs from 0.25 to 0.75 s. The scale's own delay puts it
@@ -88,17 +105,23 @@
         .join(tweens.scale(o.transform(), 3.0f, 0.5f).setEase(Ease::Linear).setDelay(0.2))
         .setDelay(0.25);
     run(0.25);
-    EXPECT_EQ(o.transform().localPosition().x, 0) << "start delay";
+    EXPECT_EQ(o.transform().localPosition().x, 0) << "the start delay must hold the move";
+    EXPECT_TRUE(sameVec(o.transform().localScale(), {1, 1, 1}))
+        << "the start delay must hold the joined scale too";
     // At 0.45 s the move is 0.2 s into its 0.5 s, so x is about 4, and the scale is just due to
     // begin.
     run(0.2);
-    EXPECT_NEAR(o.transform().localPosition().x, 4, 0.2);
+    EXPECT_NEAR(o.transform().localPosition().x, 4, 0.2)
+        << "the move must be 0.2 s into its 0.5 s";
     EXPECT_EQ(o.transform().localScale().x, 1) << "the joined scale starts 0.2 s after the move";
     // At 0.7 s the scale is 0.25 s into its 0.5 s, halfway from 1 to 3.
     run(0.25);
-    EXPECT_NEAR(o.transform().localScale().x, 2, 0.1);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 0.1)
+        << "the scale must be 0.25 s into its 0.5 s";
+    // 1.2 s is past both ends, 0.75 s for the move and 0.95 s for the scale.
     run(0.5);
-    EXPECT_EQ(o.transform().localScale().x, 3);
+    EXPECT_TRUE(sameVec(o.transform().localPosition(), {10, 0, 0}));
+    EXPECT_TRUE(sameVec(o.transform().localScale(), {3, 3, 3}));
 }
 
 // The move ends at 0.2 s and the wait at 0.5 s, which is where the appended callback sits. The
@@ -114,9 +137,12 @@
         .insertCallback(0.1, [&] { log.push_back("at 0.1"); });
     // 0.4 s falls inside the wait, so the appended callback must still be missing from the log.
     run(0.4);
-    EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "move"}))
+        << "the wait must hold the appended callback until 0.5 s";
     run(0.2);
-    EXPECT_EQ(log.back(), "after the wait");
+    // The whole list shows what did fire, even when that is nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.1", "move", "after the wait"}))
+        << "the appended callback is due at 0.5 s, and each callback fires once";
 }
 
 TEST_F(Sequences, ASequenceWhoseMemberTargetIsDestroyedEndsQuietly) {
@@ -130,12 +156,14 @@
     // At 0.5 s the first move is over and the second, from 0.4 to 0.7 s, is under way, so the coin
     // goes in the middle of a member.
     run(0.5);
+    // A sequence that had ended by now would pass the checks below without testing anything.
+    ASSERT_EQ(tweens.activeCount(), 1u) << "the sequence must still be running at 0.5 s";
     engine->scene().destroy(coin);
     // A full second outlasts the 0.2 s that were left, so a completion still to come would have
     // been counted.
     run(1);
-    EXPECT_EQ(credited, 0);
-    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(credited, 0) << "the completion must not run once the coin is destroyed";
+    EXPECT_EQ(tweens.activeCount(), 0u) << "the sequence must end with its member's target";
 }
 
 TEST_F(Sequences, ATweenGoesIntoOneSequenceBeforeItStartsOnly) {
@@ -150,33 +178,43 @@
     // still return the sequence, so the chain goes on.
     a.append(started).append(fresh);
     EXPECT_EQ(a.size(), 1u);
-    EXPECT_TRUE(engine->log().contains("already started"));
+    // The size alone does not tell which of the two was taken.
+    EXPECT_FALSE(started.inSequence()) << "the started tween must be refused";
+    EXPECT_TRUE(fresh.inSequence()) << "the refusal must not keep the fresh tween out";
+    EXPECT_TRUE(engine->log().contains("already started"))
+        << "refusing a started tween must give the reason on the log";
     TweenSequence& b = tweens.sequence();
     // The fresh tween already belongs to the first sequence, so this one stays empty.
     b.append(fresh);
-    EXPECT_EQ(b.size(), 0u);
-    EXPECT_TRUE(engine->log().contains("already in a sequence"));
+    EXPECT_EQ(b.size(), 0u) << "a tween must not go into a second sequence";
+    EXPECT_EQ(a.size(), 1u) << "the first sequence must keep its tween";
+    EXPECT_TRUE(engine->log().contains("already in a sequence"))
+        << "refusing a tween of another sequence must give the reason on the log";
 }
 
 TEST_F(Sequences, TweensOfAnUnloadedSceneEndWithItButThoseOnSurvivorsGoOn) {
     GameObject& local = object("local");
     GameObject& kept = object("kept");
     engine->scene().keepOnLoad(kept);
-    int fired = 0;
-    tweens.moveX(local.transform(), 1, 1).onComplete([&] { ++fired; });
-    tweens.moveX(kept.transform(), 1, 1).onComplete([&] { ++fired; });
-    tweens.delayedCall(0.5, [&] { ++fired; });  // no target: its callback may reach the old scene
+    // Each callback leaves its own name, so a failure tells which one came through.
+    std::vector<std::string> fired;
+    tweens.moveX(local.transform(), 1, 1).onComplete([&] { fired.push_back("local"); });
+    tweens.moveX(kept.transform(), 1, 1).onComplete([&] { fired.push_back("kept"); });
+    // No target: its callback may reach the old scene.
+    tweens.delayedCall(0.5, [&] { fired.push_back("delayed call"); });
     // 0.2 s is short of the delayed call's 0.5 s and the moves' 1 s, so nothing has fired before
     // the unload.
     run(0.2);
+    ASSERT_EQ(fired, std::vector<std::string>{}) << "nothing is due before the unload";
     // The hook is called directly and no scene is loaded, so the local object is not destroyed by
     // this test: its tween has to end because of the scene it belongs to.
     tweens.sceneUnloading(*engine);
     run(1);
-    // All three callbacks share one counter, so the position check below is what ties the single
-    // call to the kept object.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}))
+        << "only the tween on the surviving object may complete";
     EXPECT_EQ(kept.transform().position().x, 1);
+    EXPECT_LT(local.transform().position().x, 1)
+        << "the local move must stop at the unload, short of its end";
 }
 
 }  // namespace
